The file source tests open media by path, so they never exercise opening over a byte source, which the file source also offers. We want the existing wav, flac, ogg, mp3 and mp4 cases to check that the same bytes held in memory play exactly as they do from disk. We also want cases for a wav opened without an extension hint, an au file offered under a wav hint, a source that cannot be read at all, and a read that starts failing part way. The last matters most: it must end playback with an error and not pass for a normal end.

The fixture has one way into the decoder. `decode` takes a path, calls `open_media_file` on it, and then goes on to run the loop and collect chunks. Because the opening and the playing sit in one function, a test that wants to open its media any other way has to repeat the rest by hand.

The header of the file source declares a second entry, `open_media_source`, which takes a `ByteSource` and an extension hint that may be empty. The contract of `ByteSource` is small but easy to get subtly wrong: a read gives a count, 0 at the end or a negative errno, and a seek is relative to one of three origins. The parametrised cases here go through `decode(path, status)`, so none of that is checked by them.

The most valuable missing case is a read that fails. The header says that a read error is not an end of file and is recorded in the status. A real file on a healthy disk cannot be made to return EIO on demand, so a path-based test cannot produce this. Cutting a file short is a different situation, because there the reader meets a true end. A source owned by the test can fail at a chosen byte.

I therefore add a `MemorySource` that holds the bytes in a string and implements the three virtual functions. Its optional `fail_from` is a shared atomic position. I prefer sharing it to passing a plain number, because the source is moved into the opened file and the test can no longer reach it there. With a shared position, the test opens the file while all reads succeed and only then sets the point of failure.

That order matters for the meaning of the test. Opening a container may read ahead or look for data near the end, and a fixed limit could then strike during opening, not during the loop. Setting it afterwards puts the failure where the test wants it. The atomic is needed because the loop reads on its own thread. The store happens before that thread starts, but the atomic keeps the class safe if a later test moves the position during playback.

The bounds inside `read` deserve care. Suppose the position is 384000, the request is 4096 bytes and `fail_from` is 384022. The end becomes 384022, so the read returns 22 bytes, and the next one finds the position equal to `fail_from` and returns `-EIO`. If opening has already read beyond the new limit, the `>=` comparison still gives the error. Without a limit, a position at or past the end of the bytes gives 0, and no pointer outside the string is formed.

For the fixture, I split the running part out of `decode` into `play`, which takes the `Result` that either opener returns. `decode` then becomes the path opener followed by `play`, with the same parameters and default, so its callers stay as they are. The check that the file opened, along with its message, moves into `play` and so covers both routes. The alternative is a second complete decode function for memory, but that would duplicate the channel and the thread handling.

`open_in_memory` is the counterpart for the other entry. It reads the whole file, wraps it in the source and passes the hint through. I keep the hint as an explicit argument and do not always derive it from the path, because two of the cases depend on a hint that differs from the file's own extension. `hint_of` drops the dot for the ordinary cases, since the header asks for the extension without it.

In the two parametrised tests I compare the chunks from memory with those from disk for exact equality. The input bytes are the same and the decoding should be deterministic, so a tolerance would only hide a read at a wrong position. These comparisons cover wav, flac, ogg, mp3 and mp4, which probably lead the container reader to seek in different ways. A file whose tone comes out right from disk but which loses a few samples over the byte source would fail here, although a fit of the tone alone might not notice.

The case without a hint uses a wav file, whose header identifies it by content. The header allows an empty extension, so the chunks should equal those decoded from the path. I first assert that the chunks from disk are not empty, because otherwise two failed decodes would compare as equal. I do not extend this to mp3, where recognition by content is less certain and the result could depend on the library.

The au case belongs beside the existing refusal of an au path. Today that test opens the file under its own name and under a name that looks like a protocol. Offering the same bytes with a wav hint checks that the hint does not override what the bytes are. Whether the hint only guides the probing or picks the reader outright, au data is not a valid wav file, so the refusal should hold either way.

For the failing read I generate 8 s of 16-bit mono at 48 kHz, which is 768000 bytes of samples plus a small header. Half of the file is about 4 s, or roughly 200 of the 400 chunks. Under the present fixture this input can only play to its end without an error. With `fail_from` set at the half, the loop should stop early and the status should hold an error. The length leaves a wide margin for whatever opening has buffered already.

I do not pin the exact number of chunks or the text of the error. The number depends on how the library groups bytes into packets and on what it has buffered, and the text comes from the library. The test asks for more than 50 chunks, for fewer than the whole file gives, and for an error to be present. It also compares every chunk but the last with the same chunk of the whole decode, because the last may be partly filled and padded. This shows that what was read before the failure is played correctly.

Finally, a source whose reads fail from byte 0 should not open, and the refusal should carry some text, since errors from opening are meant for the user. I check only that the text is not empty. I also bring two comments up to date, the one at the top of the file and the one over the fixture, because `play` is now what runs the loop. The new includes are standard headers for what the tests use directly, among them `<atomic>` and `<cstdio>`.

@@ -1,14 +1,22 @@
 // The file source on real files written at test time (by sox, and by FFmpeg's
 // own encoders and muxers): chunk counts and padding, down-mixing, rates,
 // lossless pass-through, lossy formats, the default of several tracks, files
-// without audio, truncated and damaged files, untrusted containers, and a
-// receiver that goes away.
+// without audio, truncated and damaged files, untrusted containers, bytes that
+// come from memory or stop coming, and a receiver that goes away.
 #include "audio/file/file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "audio/file/media_writer_test_support.h"
@@ -21,8 +29,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared ground for the tests: make writes a file with sox, decode runs the real loop on its own
-// thread and collects the chunks, and joined strings them together for measuring.
+// The bytes of a file held in memory, for tests that open media without a path. Reads at or past
+// `fail_from` fail with EIO, as on a disk that goes away. The position is shared with the test, so
+// that reading can begin to fail after the file has opened.
+class MemorySource : public ByteSource {
+ public:
+  using Position = std::shared_ptr<std::atomic<std::int64_t>>;
+
+  // Without a `fail_from` no read fails.
+  explicit MemorySource(std::string bytes, Position fail_from = nullptr)
+      : bytes_(std::move(bytes)), fail_from_(std::move(fail_from)) {}
+
+  int read(std::uint8_t* buf, int size) override {
+    auto end = static_cast<std::int64_t>(bytes_.size());
+    if (fail_from_) {
+      const std::int64_t fail_from = fail_from_->load();
+      if (pos_ >= fail_from) return -EIO;
+      end = std::min(end, fail_from);
+    }
+    if (pos_ >= end) return 0;
+    const auto n = std::min<std::int64_t>(size, end - pos_);
+    std::copy_n(bytes_.data() + pos_, n, buf);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+
+  std::int64_t seek(std::int64_t offset, int whence) override {
+    const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : size();
+    if (base + offset < 0) return -EINVAL;
+    pos_ = base + offset;
+    return pos_;
+  }
+
+  std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  const std::string bytes_;
+  const Position fail_from_;
+  std::int64_t pos_ = 0;
+};
+
+// Shared ground for the tests: make writes a file with sox, play runs the real loop on its own
+// thread and collects the chunks, decode does both opening and playing for a file on disk, and
+// joined strings the chunks together for measuring.
 class FileSourceTest : public ::testing::Test {
  protected:
   // Writes a file with sox; `spec` is what comes after the output name.
@@ -42,8 +91,24 @@
   // A caller that wants to look at errors or skipped packets passes its own `status`; otherwise a
   // throwaway one is used. A file that does not open fails the test and gives no chunks.
   std::vector<FileChunk> decode(const fs::path& path, std::shared_ptr<FileSourceStatus> status = nullptr) {
+    return play(open_media_file(path), std::move(status));
+  }
+
+  // The extension of `path` without its dot, as open_media_source wants it.
+  static std::string hint_of(const fs::path& path) { return path.extension().string().substr(1); }
+
+  // Opens the bytes of the file at `path` through a MemorySource, with `extension` as the hint.
+  static Result<MediaFile, std::string> open_in_memory(const fs::path& path, std::string_view extension,
+                                                       MemorySource::Position fail_from = nullptr) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return open_media_source(std::make_unique<MemorySource>(std::move(bytes), std::move(fail_from)), extension);
+  }
+
+  // Takes what either way of opening returned, and treats `status` as decode does.
+  std::vector<FileChunk> play(Result<MediaFile, std::string> file, std::shared_ptr<FileSourceStatus> status = nullptr) {
     if (!status) status = std::make_shared<FileSourceStatus>();
-    auto file = open_media_file(path);
     EXPECT_TRUE(file) << (file ? "" : file.error());
     if (!file) return {};
     auto [tx, rx] = core::make_bounded_channel<FileChunk>(kFileChannelChunks);
@@ -93,6 +158,8 @@
   const auto chunks = decode(path, status);
   EXPECT_GE(chunks.size(), c.chunks);
   EXPECT_LE(chunks.size(), c.chunks + c.slack);
+  // The same bytes from memory give the very same samples.
+  EXPECT_EQ(play(open_in_memory(path, hint_of(path))), chunks);
   EXPECT_FALSE(status->error());
   const auto x = joined(chunks);
   ASSERT_GT(x.size(), 9600u);
@@ -162,6 +229,9 @@
   // A name that looks like another protocol stays a local path.
   auto other = open_media_file("concat:" + au.string());
   EXPECT_FALSE(other);
+  // The hint of an allowed container does not change what the bytes are.
+  auto hinted = open_in_memory(au, "wav");
+  EXPECT_FALSE(hinted);
 }
 
 // 30 s would give 1500 chunks while the channel holds 2 and the test takes only one. The loop
@@ -210,6 +280,8 @@
   // container does not trim may add a few.
   EXPECT_GE(chunks.size(), 50u);
   EXPECT_LE(chunks.size(), 53u);
+  // The same bytes from memory give the very same samples.
+  EXPECT_EQ(play(open_in_memory(path, hint_of(path))), chunks);
   EXPECT_FALSE(status->error());
   EXPECT_EQ(status->skipped_packets.load(), 0u);
   const auto x = joined(chunks);
@@ -289,5 +361,42 @@
   EXPECT_NEAR(omvi::testing::fit_tone(end, 440.0, 24000).amplitude, 0.5, 0.05);
 }
 
+// ---------------------------------------------------------------- bytes that do not come from a path
+
+TEST_F(FileSourceTest, AWavIsRecognisedWithoutAHint) {
+  const auto path = make("nohint.wav", "-r 48000 -c 1 -b 16|synth 0.5 sine 440 vol 0.5");
+  const auto from_disk = decode(path);
+  // Two failed decodes would be equal as well.
+  ASSERT_FALSE(from_disk.empty());
+  EXPECT_EQ(play(open_in_memory(path, "")), from_disk);
+}
+
+TEST_F(FileSourceTest, ASourceThatCannotBeReadIsRefusedWithAReason) {
+  const auto path = make("unread.wav", "-r 48000 -c 1 -b 16|synth 0.2 sine 440");
+  auto opened = open_in_memory(path, "wav", std::make_shared<std::atomic<std::int64_t>>(0));
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+}
+
+// Reading begins to fail only once the file is open, so that the error meets the loop and not the
+// opening. The 8 s are long enough that opening cannot have buffered the whole file.
+TEST_F(FileSourceTest, AReadErrorPartWayEndsTheLoopAndIsReported) {
+  const auto path = make("failing.wav", "-r 48000 -c 1 -b 16|synth 8 sine 440 vol 0.5");
+  const auto whole = decode(path);
+  auto fail_from = std::make_shared<std::atomic<std::int64_t>>(std::numeric_limits<std::int64_t>::max());
+  auto file = open_in_memory(path, "wav", fail_from);
+  ASSERT_TRUE(file) << file.error();
+  fail_from->store(static_cast<std::int64_t>(fs::file_size(path) / 2));
+  auto status = std::make_shared<FileSourceStatus>();
+  const auto chunks = play(std::move(file), status);
+  EXPECT_TRUE(status->error());
+  // Half of the bytes hold about 4 s, which is 200 chunks.
+  ASSERT_GT(chunks.size(), 50u);
+  ASSERT_LT(chunks.size(), whole.size());
+  // What was read before the error plays unchanged. The last chunk may be padded, so it is left
+  // out.
+  EXPECT_TRUE(std::equal(chunks.begin(), chunks.end() - 1, whole.begin()));
+}
+
 }  // namespace
 }  // namespace omvi::audio::file
